A client can only find out whether the completion route accepts a report by storing it, and a plain create also drops the index and runs the satisfaction step. Let a POST carry `dryRun=true` in its query. Such a request should pass the same checks as a real write, then get status 200 with `name`, the name its record would get, and `dryRun` set to true, with nothing stored. This should work with or without an attempt id. An empty value or `false` writes as today. Any other value should get a 400, so a mistyped option never stores a record.

The route takes a completion, runs a fixed series of checks and then stores the record. The opening comment gives the order: identity, rate limit, backend lookup, decoding, spec building. After those it goes straight to a write, either the attempt upsert or a create under a derived name. There is no point at which a caller can stop and ask whether its report is acceptable. Someone building a client, or checking that a deployment is configured, has to create a real record to learn that, and the plain create then drops the index and runs the satisfaction step.

The natural place to stop is right after `buildCompletionSpec` succeeds and its value is moved into `spec`. By then every local refusal has had its chance: the backend was found, the body decoded and the spec built. The next statement is the branch on `req->attempt_id`, where the two kinds of write part. One test placed before that branch covers both, whereas putting it inside each write would mean two copies, one of them in the attempt code that lives elsewhere.

I want the option in the query rather than in the body. The body is decoded by `decodeCompletionWriteRequest` into a request type that this route only consumes, so a new body member would mean changing that type and its decoder. `r.QueryValue` is already available on the request and leaves the report identical in a dry run and a real write, so a client can send the same bytes twice and change only the URL.

The value needs three outcomes, so the helper gives a `std::optional<bool>`: true, false, or nothing for a value it does not know. Treating an unknown value as false would be the worst choice, because a caller who writes `dryRun=yes` plainly does not want a record. Today that parameter is ignored and a valid report is stored. With the option in place, the same request gets a 400 with "invalid dryRun value". I read the option before decoding, so a bad value is refused without looking at the body, and a request with both a bad value and a broken body hears about the option first.

`QueryValue` returns the empty text both for an absent parameter and for an empty one, so a bare `?dryRun` counts as an ordinary write. That keeps every request without the parameter on its current path, and I state it in the comment on the helper. The comparison is exact, so `True` and `1` are refused rather than guessed at.

For the reply I considered reusing `writeCompletionRecordName`, but its contract speaks of a write that stored its record or found it stored, which is false here. A separate small writer sends `name` and `dryRun` with status 200, so a logged or forwarded reply cannot pass for a stored completion. Take a valid report without an attempt id and with `dryRun=true`: at present it is stored and answered with its name alone, while afterwards it is answered with `{"name":"completion-…","dryRun":true}` and no create is sent. With an attempt id the name comes from `completionAttemptRecordName`, which is probably what the attempt write uses as well; that should be confirmed before relying on it.

A dry run is not a promise that the write will succeed. It never sends the record to the host, so a refusal there, such as a missing permission, or a record that already has the name, stays undetected. It does spend a rate limit token, since the limit is applied before the backend lookup. I think that is right, because the request costs nearly as much local work as a real one and should not be a way around the limit.

Tests should pin down that `dryRun=true` gives 200 with both members and that the fake upstream receives no record, once with an attempt id and once without. They should also check that the returned name equals the one a following real write returns, that `dryRun=false` still stores, that `dryRun=yes` gives 400 and stores nothing, and that a body which fails spec building gets the same 400 message in a dry run as in a real write.

@@ -4,7 +4,9 @@
  * that order, and the first to fail writes the reply and ends it. A report with an attempt id goes
  * to the attempt upsert; one without is created under a name derived from caller and idempotency
  * key. After that create, the index is dropped, the satisfaction step runs and the name is sent
- * back.
+ * back. With "dryRun=true" in the query, a request that passes all of these checks is answered
+ * with the name its record would get, and nothing is stored; the option is read just before
+ * decoding.
  */
 #include "pkg/plugin/completion_records_create.h"
 
@@ -31,6 +33,29 @@
 constexpr std::string_view kOperation = "create";
 // Logged for identity and backend refusals alike; the "reason" field tells them apart.
 constexpr char kStructural[] = "completion write route unavailable (structural)";
+
+// Whether the query asks for a dry run; nothing for a value that is neither "true" nor "false".
+// An empty value cannot be told from an absent one and means an ordinary write.
+std::optional<bool> dryRunRequested(const Request& r) {
+  const std::string value = r.QueryValue("dryRun");
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  return std::nullopt;
+}
+
+// {"name": name, "dryRun": true} with status 200. The second member keeps the reply from being
+// taken for that of a stored record.
+void writeDryRunResult(ResponseWriter& w, std::string_view name) {
+  writeJSON(
+      w,
+      [&](base::JsonWriter& j) {
+        j.BeginObject();
+        j.StringMember("name", name);
+        j.BoolMember("dryRun", true);
+        j.EndObject();
+      },
+      200);
+}
 
 }  // namespace
 
@@ -140,6 +165,13 @@
     return;
   }
 
+  // An unknown value is refused: a caller that mistyped the option does not want a record.
+  const std::optional<bool> dry_run = dryRunRequested(r);
+  if (!dry_run.has_value()) {
+    writeError(w, "invalid dryRun value", 400);
+    return;
+  }
+
   base::Result<completionWriteRequest> req = decodeCompletionWriteRequest(r);
   if (!req.ok()) {
     writeError(w, "invalid request body", 400);
@@ -154,6 +186,15 @@
     return;
   }
   completionRecordWriteSpec spec = std::move(built).value();
+
+  // Ends before either kind of write, so a refusal by the host itself goes unnoticed here.
+  if (*dry_run) {
+    const std::string name = !req->attempt_id.empty()
+                                 ? completionAttemptRecordName(caller.subject, req->attempt_id)
+                                 : completionRecordName(caller.subject, req->idempotency_key);
+    writeDryRunResult(w, name);
+    return;
+  }
 
   if (!req->attempt_id.empty()) {
     // Without a start, the report's finish time stands in, even for a partial whose completedAt is
